When the boto3 client script exits with a non-zero status, `objectBytes`, `keys` and `openUploads` throw an error that carries only the script's standard error. What the server saw is in `requests.jsonl`, which disappears with the state directory when the process ends. A failure in an unattended run therefore cannot be judged from the server's side.

Those three errors should also quote the requests that the server recorded while the failing call ran, or say that it recorded none. The quotation must stay short. The existing text should remain at the front, and the exception type should not change.

`objectBytes`, `keys` and `openUploads` share one failure path. Each runs `tool`, looks at `result.exitStatus`, and throws a `std::runtime_error` built from a short phrase and `result.err`. That string is the client's whole account of the failure, so it tells me what boto3 thought went wrong and nothing about what arrived at the server.

The server's account does exist. `requests` reads it from `requests.jsonl` in the state directory, one JSON value per line. The header comment says that the destructor removes that directory after stopping the server, so by the time somebody reads a failed run's output, the log is gone. The exception is the one thing that reliably outlives the process, so the useful lines belong in its text.

The question I most want answered is whether the request reached the server at all. A client that cannot connect and a client that gets an S3 error need quite different investigations. An explicit sentence for the case where nothing was recorded is therefore as valuable as the quotation itself, and I do not want to leave that case silent.

The simplest form would be to quote the last few lines of the log whatever they are. I reject that because the process has a single server, so its log also holds what earlier tests and the code under test sent. A client that never connected would then be shown next to someone else's old requests, which is worse than no information. I want only what the log gained during the failing call.

To get that, I record the size of the log before the client starts and read from that offset if the client fails. A small class, `RequestLogMark`, holds the path and the offset. Its constructor asks `std::filesystem::file_size` with an error code, so a log that does not exist yet leaves `start_` at 0 and everything that appears later counts as new. On the successful path, the cost is one file size query per call.

I considered appending the quotation to `result.err` inside `tool`, which would cover the three functions at once. However, `tool` hands its `ProcessResult` back to its caller, and a test may probably call it directly and compare the client's standard error. Mixing server data into that field would change a result that nobody asked to change, so the quotation goes in where the exceptions are thrown.

The three throw statements then need the same assembly, so I put it in one `[[noreturn]]` function, `throwClientFailure`. It takes the phrase that each function already uses, adds a colon, a space and `result.err`, and then the quotation. The current message survives unchanged as a prefix, and the type is still `std::runtime_error`, so a test that catches the exception or looks for the old text keeps working. Only a comparison with the complete message would notice, and for a message that ends in Python's error output that is unlikely.

A line break has to separate the two parts. Python's error output normally ends in a line feed, but a process that dies early may write nothing. I add a line feed only when the message does not already end in one, which avoids a blank line in the usual case and a run-on line in the other.

Take `objectBytes("a/b")` where the client prints `NoSuchKey` and a line feed, and the log gains one line during the call. Today the message is `boto3 could not read a/b: NoSuchKey` plus the line feed. Afterwards, the same text is followed by `Requests recorded by the server during this call: 1` and then the recorded line, indented by two spaces. If `keys` fails with `connection refused` and the log gains nothing, today's `boto3 could not list: connection refused` is followed on the next line by `No request was recorded by the server during this call.`

The text must stay readable when a client retries or pages through a listing. I quote at most 10 requests and at most 400 bytes of each, with three dots after a shortened one. With 12 recorded requests, `first` becomes 2, the heading gives the count as 12 and says that the last 10 are quoted, and the two oldest are left out. I keep the end rather than the beginning because the request that made the client give up is most likely there. With exactly 10 requests, the heading has no such remark.

I quote the lines as they stand instead of parsing them with `nlohmann::json` as `requests` does. The server is still running while I read, so the last line could be half written, and `parse` would then throw its own exception and hide the failure I am trying to report. Plain text cannot fail that way. It also avoids any assumption here about which fields the server writes, so a new field shows up without work in this class.

There are limits to how exact "during this call" is. If other threads talk to the server at the same time, their requests fall in the same window, which is why the wording speaks of the call and not of the client. The offset also relies on the server only appending to the log, and on an entry being written by about the time the response goes out. Both are probably so, but they still have to be checked in the server script.

Reading the log must not create a second failure. If the file is missing when `quote` opens it, the stream yields no characters, and `lines` should turn that empty text into an empty vector, so the message reports that nothing was recorded. The name `/requests.jsonl` is now needed in two places, so it becomes the constant `kRequestLog`, which `requests` uses as well; the path it opens is the same as before.

A test should ask `objectBytes` for a key that does not exist and check that the message still starts with `boto3 could not read`, names the key, and contains the heading for recorded requests. It should send some unrelated request first and check that this one is not quoted, since that is what the offset is for. The limits of 10 and 400 are harder to reach through the public functions, so I would check those by reading the code rather than by forcing a client to retry that often.

@@ -4,14 +4,19 @@
  * scripts/s3rver.sh, and starts s3_peer.py on both buckets with the fixed keys. tool runs
  * s3_tool.py against the front's address, and objectBytes, keys and openUploads check its exit
  * status and turn its output into results. requests reads requests.jsonl from the state directory,
- * and the destructor stops the server before removing that directory.
+ * and the destructor stops the server before removing that directory. Since the log is lost with
+ * it, an error from objectBytes, keys or openUploads quotes the requests that the server recorded
+ * while the failing call ran.
  */
 #include "support/s3_peer.h"
 
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -49,6 +54,64 @@
     if (!line.empty()) result.push_back(line);
   }
   return result;
+}
+
+// The server's request log, relative to the state directory.
+constexpr char kRequestLog[] = "/requests.jsonl";
+
+// How much of the request log an error quotes: the last requests, and the start of each.
+constexpr std::size_t kQuotedRequests = 10;
+constexpr std::size_t kQuotedBytes = 400;
+
+// Remembers where the request log ended when the mark was made, so that an error can quote what
+// was recorded after it. The server is shared, so requests sent by others in the meantime are
+// quoted too.
+class RequestLogMark {
+ public:
+  explicit RequestLogMark(const std::string& state) : path_(state + kRequestLog) {
+    std::error_code missing;
+    const std::uintmax_t size = std::filesystem::file_size(path_, missing);
+    // Without a log so far, everything that appears in it later is new.
+    if (!missing) start_ = static_cast<std::streamoff>(size);
+  }
+
+  // The lines are quoted without parsing them: the server is still running, and its last line may
+  // be incomplete.
+  std::string quote() const {
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(start_);
+    const std::string added((std::istreambuf_iterator<char>(in)),
+                            std::istreambuf_iterator<char>());
+    const std::vector<std::string> recorded = lines(added);
+    if (recorded.empty()) {
+      return "No request was recorded by the server during this call.";
+    }
+    std::ostringstream text;
+    text << "Requests recorded by the server during this call: " << recorded.size();
+    std::size_t first = 0;
+    if (recorded.size() > kQuotedRequests) {
+      first = recorded.size() - kQuotedRequests;
+      text << " (last " << kQuotedRequests << " quoted)";
+    }
+    for (std::size_t i = first; i < recorded.size(); ++i) {
+      text << "\n  " << recorded[i].substr(0, kQuotedBytes);
+      if (recorded[i].size() > kQuotedBytes) text << "...";
+    }
+    return text.str();
+  }
+
+ private:
+  std::string path_;
+  std::streamoff start_ = 0;
+};
+
+// Reports a failed run of the client script: its own error output first, then the server's view.
+[[noreturn]] void throwClientFailure(const std::string& what,
+                                     const ProcessResult& result,
+                                     const RequestLogMark& mark) {
+  std::string message = what + ": " + result.err;
+  if (message.back() != '\n') message += '\n';
+  throw std::runtime_error(message + mark.quote());
 }
 
 }  // namespace
@@ -112,9 +175,10 @@
 
 std::string S3Peer::objectBytes(const std::string& key) const {
   const std::string out = state_ + "/read-back";
+  const RequestLogMark mark(state_);
   ProcessResult result = tool({"get", key, out});
   if (result.exitStatus != 0) {
-    throw std::runtime_error("boto3 could not read " + key + ": " + result.err);
+    throwClientFailure("boto3 could not read " + key, result, mark);
   }
   std::ifstream in(out, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)),
@@ -124,24 +188,26 @@
 }
 
 std::vector<std::string> S3Peer::keys(const std::string& prefix) const {
+  const RequestLogMark mark(state_);
   ProcessResult result = tool({"keys", prefix});
   if (result.exitStatus != 0) {
-    throw std::runtime_error("boto3 could not list: " + result.err);
+    throwClientFailure("boto3 could not list", result, mark);
   }
   return lines(result.out);
 }
 
 std::vector<std::string> S3Peer::openUploads() const {
+  const RequestLogMark mark(state_);
   ProcessResult result = tool({"uploads"});
   if (result.exitStatus != 0) {
-    throw std::runtime_error("boto3 could not list uploads: " + result.err);
+    throwClientFailure("boto3 could not list uploads", result, mark);
   }
   return lines(result.out);
 }
 
 std::vector<nlohmann::json> S3Peer::requests() const {
   std::vector<nlohmann::json> result;
-  std::ifstream in(state_ + "/requests.jsonl");
+  std::ifstream in(state_ + kRequestLog);
   for (std::string line; std::getline(in, line);) {
     result.push_back(nlohmann::json::parse(line));
   }
